When two workstations deadlock in the audit store, counting an audit recovers by running its transaction again, but AddMsgQueue and WithdrawQueue give up at the first attempt. A sale can then be refused, or a withdrawn sale's queue left behind, over a conflict that would probably vanish on a second try. Saving a sale's queue and withdrawing it should survive a deadlock as counting does, with the same limit on attempts. Other errors should still fail at once. A final failure should be reported once, with the operation, table and reason of the last attempt. Counting must behave as it does now.

AddMsgQueue opens a transaction, lets writeQueue replace the bill's queue and commits. If any of these steps fails, it rolls back, calls fail and returns 0. Its own comment says that it makes a single attempt and that a deadlock is reported to the caller. WithdrawQueue has the same shape: begin, two DELETE statements, commit, and on any failure a rollback and a 0. Neither function asks retryable(), although the handler offers that answer for exactly this situation.

countDay does ask. Its loop runs up to CounterAttempts times, which is 5, and after a failed attempt it calls retryable(), rolls back and goes round again when the answer is true. The comment on the constant gives the reason: the loser of a deadlock should run again rather than refuse the sale. That reason holds just as well for the queue. A deadlock says nothing about the data being written; the engine merely picked one of two transactions as the victim.

The queue tables are a likely place for such conflicts. Replacing a queue means deleting a bill's old rows and inserting new ones, and on a server engine a DELETE that matches nothing can still lock a gap in the index. Two workstations that save neighbouring bills may each hold such a gap and then wait for the other in their inserts. I infer this from the statements and have not seen it happen, but it is the usual pattern behind deadlocks of this kind.

The consequences differ between the two operations. The verification dialog treats a 0 from AddMsgQueue as a failure to save the audit, so a conflict of a moment probably stops a sale at the counter. When WithdrawQueue fails, the rollback leaves the queue of a sale that never went through in the store. In both cases an immediate repetition is probably enough.

Repeating is safe because each attempt is a whole transaction that has been rolled back before the next one starts. For AddMsgQueue there is a second safeguard: writeQueue replaces the bill's queue, so it starts by clearing what is there. Even if a commit reported a failure after the server had in fact kept the rows, the next attempt would replace them instead of queueing the bill twice. For WithdrawQueue, deleting rows that are already gone is no error, so a repeated withdrawal also ends in 1.

The simplest way would be to copy countDay's loop into both functions. I decide against that because the loop contains a detail that is easily lost in copying: retryable() has to be asked before rollbackWrite, since the rollback may itself go to the engine and change what the last error was. Three copies of that order are three chances to get it wrong. I therefore put the loop into a file-local function, runAttempts, which takes the attempt, the question and the rollback as callables. It cannot call the handler's protected members itself, so each operation passes them in as small lambdas.

countDay then uses the same function. The body of its loop becomes a lambda that returns true where it returned 1 and false where it fell through to the rollback. The limit, the order of question and rollback, and the single call to fail at the end stay the same. The constant becomes WriteAttempts, because it no longer belongs to the counters alone, and its comment names the queue writes as well. It sits in the unnamed namespace, so no other file can depend on the old name.

What needs care is the state that survives from one attempt to the next. AddMsgQueue reports an operation name, a QueueFailure and an error text, and writeQueue changes the first two as it proceeds. Suppose attempt 1 deadlocks at the lines and attempt 2 cannot even begin. If the variables were set only once, the failure would be put down to AddMsgQueueInfo and Lines, although the second attempt never reached the lines. So the attempt sets operation to AddMsgQueue and stoppedAt to Queue at its start, and it clears err so that an old reason cannot pass for a new one. countDay already resets its variables in the same way.

The present code also corrects the two values after writeQueue succeeds, because writeQueue leaves QueueFailure::None behind and a failed commit must still be put down to the queue. I keep that correction but do it before the commit and not after it has failed. On success the two values are not read, so the order makes no difference to a caller, and the attempt can end by returning the result of commit directly.

Take a bill with three lines whose inserts run into a deadlock, with retryable() answering true. Under the present lines AddMsgQueue rolls back, logs the failure, sets *failure to Lines and returns 0. Under the new lines the first attempt is rolled back without a report, the second writes the queue and the three lines, the function returns 1 and *failure stays None. lastError() is not touched, since fail is never called.

Now take the same bill with a line that fails for a lasting reason, such as the failure the tests can inject with injectLineFailure. retryable() should answer false there, so runAttempts rolls back once and stops, and the caller gets 0 and Lines as today. If the deadlock returns on each of the five attempts, five rollbacks take place but fail is called once, with the reason of the fifth. A WithdrawQueue that deadlocks once returns 0 now and will return 1 after its second attempt.

A caller can notice two side effects. A repeated attempt sends its statements again, so stats() counts more statements, and it may count more commits if the commit itself was the step that failed. The call can also take longer before it gives up. I add no pause between attempts, because countDay has none and the rollback already releases the locks the other workstation waits for. It remains to be checked that each handler answers false to retryable() after a timeout; otherwise a dead server would be waited for up to five times.

AddMsgQueueInfo keeps its single statement. It joins a transaction that its caller may have opened, and after a deadlock the engine may have discarded that whole transaction, so repeating only the one insert could keep a line without the rest. Only the operations that own their transaction from begin to commit can be run again from the start.

A test can pin this down with a handler whose run, commitWrite and retryable are scripted. One deadlock followed by success should give 1, one rollback and no logged failure, for AddMsgQueue and for WithdrawQueue. Five deadlocks should give 0, five rollbacks and one logged failure, and an error that is not retryable should give 0 after one rollback. One further case should deadlock at the lines first and then fail in beginWrite, and expect AddMsgQueue and Queue in the report. The counting tests should pass without any change, which shows that moving its loop altered nothing.

@@ -4,8 +4,9 @@
  * through exec, begin and commit, which count and time the handler's primitives. All counting goes
  * through countDay: it locks the day's row, deciphers, adds and enciphers again, and can mark a
  * bill or run writeQueue in the same transaction. Queue values are scrambled before they are
- * stored or compared, so lookups match scrambled text against scrambled text. An operation stopped
- * by a database error reports it through fail.
+ * stored or compared, so lookups match scrambled text against scrambled text. An operation that
+ * owns its transaction goes through runAttempts, which runs it again from its start after a
+ * deadlock. An operation stopped by a database error reports it through fail.
  */
 #include "AuditHandler.h"
 #include "AuditCodec.h"
@@ -22,8 +23,28 @@
 const QStringList AllCounters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                               QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")};
 // Two workstations counting the first audits of a day may deadlock on the
-// new row's key; the loser runs again rather than refuse the sale.
-constexpr int CounterAttempts = 5;
+// new row's key, and two that write or withdraw queues on the index entries
+// of neighbouring bills; the loser runs again rather than refuse the sale.
+constexpr int WriteAttempts = 5;
+
+// Runs attempt, a whole transaction from begin to commit, until it succeeds, fails for a reason
+// not worth a retry, or has failed WriteAttempts times. Every failed attempt is rolled back, the
+// last one too. Nothing is reported here: the caller does that once, with what the last attempt
+// left behind, so attempt must set its error and whatever else is reported afresh each time.
+bool runAttempts(const std::function<bool()> &attempt, const std::function<bool()> &retryable,
+                 const std::function<void()> &rollback)
+{
+    for (int i = 0; i < WriteAttempts; ++i) {
+        if (attempt())
+            return true;
+        // Asked before the rollback, so that the answer concerns the step that failed.
+        const bool again = retryable();
+        rollback();
+        if (!again)
+            break;
+    }
+    return false;
+}
 
 // Gives the ten values in the column order of InsertLine, so StoreNo lands in SellNo and StoreDate
 // in AuditDate. The order here and the order there must change together. writeQueue deletes by its
@@ -232,7 +253,7 @@
 
     QString err, failedOperation;
     QueueFailure stoppedAt = QueueFailure::None;
-    for (int attempt = 1; attempt <= CounterAttempts; ++attempt) {
+    const auto attempt = [&] {
         err.clear();
         // Set afresh for each attempt, because extra overwrites the operation and the table it
         // stopped at.
@@ -300,7 +321,7 @@
         }
         if (ok && counted) {
             LogPrintf(1, QStringLiteral("%1: 单据已计数，计数不变").arg(operation));
-            return 1;
+            return true;
         }
         if (ok) {
             QString text = logFormat;
@@ -309,14 +330,12 @@
             for (qint64 v : values)
                 text = text.arg(v);
             LogPrintf(1, text);
-            return 1;
-        }
-        // Asked before the rollback, so that the answer concerns the step that failed.
-        const bool again = retryable();
-        rollbackWrite(Target::Audit);
-        if (!again)
-            break;
-    }
+            return true;
+        }
+        return false;
+    };
+    if (runAttempts(attempt, [this] { return retryable(); }, [this] { rollbackWrite(Target::Audit); }))
+        return 1;
     // Only the last attempt is reported; a deadlock overcome by a later attempt leaves no failure
     // behind.
     fail(failedOperation, err);
@@ -433,27 +452,33 @@
     return true;
 }
 
-// Makes a single attempt, unlike countDay: a deadlock here is reported to the caller and not run
-// again.
+// Run again after a deadlock, as countDay is. Each attempt starts over from the deletes in
+// writeQueue, so the bill is not queued twice.
 int CAuditHandler::AddMsgQueue(const QString &shop, const QString &date, const QString &apothecaryId,
                                const QString &apothecaryName, const QString &sellNo, const QList<SaleLine> &lines,
                                QueueFailure *failure)
 {
     if (failure)
         *failure = QueueFailure::None;
-    QString err, operation = QStringLiteral("AddMsgQueue");
-    QueueFailure stoppedAt = QueueFailure::Queue;
-    const bool ok = begin(Target::Audit, err)
-                    && writeQueue(shop, date, apothecaryId, apothecaryName, sellNo, lines, err, operation, stoppedAt);
-    if (ok) {
-        if (commit(Target::Audit, err))
-            return 1;
-        // writeQueue has finished and left the operation at the lines and the failure at None, so
-        // a failed commit has to be put down to the queue again.
+    QString err, operation;
+    QueueFailure stoppedAt = QueueFailure::None;
+    const auto attempt = [&] {
+        // Set afresh for each attempt, so that a begin that fails is put down to the queue and not
+        // to the lines at which an earlier attempt stopped.
+        err.clear();
         operation = QStringLiteral("AddMsgQueue");
         stoppedAt = QueueFailure::Queue;
-    }
-    rollbackWrite(Target::Audit);
+        if (!begin(Target::Audit, err)
+            || !writeQueue(shop, date, apothecaryId, apothecaryName, sellNo, lines, err, operation, stoppedAt))
+            return false;
+        // writeQueue has finished and left the operation at the lines and the failure at None, so
+        // a commit that fails has to be put down to the queue again.
+        operation = QStringLiteral("AddMsgQueue");
+        stoppedAt = QueueFailure::Queue;
+        return commit(Target::Audit, err);
+    };
+    if (runAttempts(attempt, [this] { return retryable(); }, [this] { rollbackWrite(Target::Audit); }))
+        return 1;
     fail(operation, err);
     if (failure)
         *failure = stoppedAt;
@@ -478,18 +503,22 @@
 }
 
 // The lines go before the queue row, in the same order as in writeQueue. A DELETE that matches no
-// row is no error, so an unknown bill also gives 1.
+// row is no error, so an unknown bill also gives 1. Run again after a deadlock, as a withdrawal
+// given up would leave the queue of a sale that never committed.
 int CAuditHandler::WithdrawQueue(const QString &sellNo)
 {
     const QString bill = scrambled(sellNo);
     QString err;
-    const bool ok = begin(Target::Audit, err)
-                    && exec(Target::Audit, QStringLiteral("DELETE FROM MessageQueueInfo WHERE SellNo = ?"), {bill}, nullptr, err)
-                    && exec(Target::Audit, QStringLiteral("DELETE FROM MessageQueue WHERE SellNo = ?"), {bill}, nullptr, err)
-                    && commit(Target::Audit, err);
-    if (ok)
+    const auto attempt = [&] {
+        // Only the last attempt's reason is reported.
+        err.clear();
+        return begin(Target::Audit, err)
+               && exec(Target::Audit, QStringLiteral("DELETE FROM MessageQueueInfo WHERE SellNo = ?"), {bill}, nullptr, err)
+               && exec(Target::Audit, QStringLiteral("DELETE FROM MessageQueue WHERE SellNo = ?"), {bill}, nullptr, err)
+               && commit(Target::Audit, err);
+    };
+    if (runAttempts(attempt, [this] { return retryable(); }, [this] { rollbackWrite(Target::Audit); }))
         return 1;
-    rollbackWrite(Target::Audit);
     fail(QStringLiteral("WithdrawQueue"), err);
     return 0;
 }
